Step Box accepts 0 for both "Times to step" counts. OK then closes the dialog, and the command goes ahead although there is nothing to copy. It can report success, which is supposed to mean that copies were made, and the pair of zeros becomes the starting point of the next dialog.

The dialog should not accept two zeros. While both counts are 0, OK should be unavailable and the dialog should say why. Confirming by another route should leave it open and the remembered values untouched. A single 0 must remain valid, and Cancel must keep working.

Step Box makes a row and a column of copies from two counts, and each spin box starts its range at 0. A single 0 is meaningful, because it means no steps in that direction. Two zeros are not: the grid has (nx + 1)(ny + 1) - 1 copies, which is 0 for nx = 0 and ny = 0. Nothing in the dialog looks at the two counts together, so this pair passes like any other.

The path through the present code is short. CStepBox::OnOK writes both values and the "Copy text" state into BoxCopyDialogSettings() and calls CDialog2::OnOK(). RunStepBoxCommand sees kIdOk, passes the stored counts to StepBox and compares the result with 0. StepBox documents 0 as success, so an empty request probably comes back as true. The promise of RunStepBoxCommand is that true means copies were made, and the schematic view repaints on that answer. StepBox is also one undo step, so the user may be left with a step that undoes nothing, though that depends on its body and would have to be checked there.

There is a second effect. OnInitDialog loads the controls from the same settings that OnOK writes, so an accepted pair of zeros comes back in the next dialog. A user who then presses Enter straight away repeats the empty command.

The smallest remedy would be a test in RunStepBoxCommand that returns false for two zeros. That corrects the return value, but the dialog still closes as if it had done its work, and the zeros are still remembered. Raising the lower bound of the spin boxes to 1 is worse, because it forbids a plain row or a plain column, and 1 horizontal with 0 vertical is the default setting. The rule concerns the pair, so it belongs in the dialog, where both counts are at hand and the user can still correct them.

I therefore put the rule into one small function, StepsGiveCopies, which is true when either spin box holds more than 0. Everything else asks that function, so the state of the button and the decision in OnOK cannot drift apart. A second helper, ShowStepState, turns the answer into what the user sees: OK is enabled or disabled, and a line of text under the counts is hidden or shown. The class declaration does not have to change, because the helper finds the button by its control id, kIdOk, and the text by its object name.

A greyed OK button without an explanation would be a poor exchange for an empty command, hence the text "Enter at least one step in either direction." It retains its size while hidden, so the "Copy text" box and the buttons do not jump when a count passes through 0. The price is a little empty space in the ordinary state of the dialog, which I prefer to a layout that moves while the user types.

The state has to follow both controls. In the constructor I connect valueChanged of each spin box to the same lambda, which looks at the pair again. Spin boxes emit that signal while digits are being typed unless keyboard tracking is switched off. OK is thus available as soon as a usable count is typed, and the user does not have to leave the field first. I select the int overload explicitly, so the connection is unambiguous in Qt versions where valueChanged has two overloads.

The signals alone do not cover the opening of the dialog. A new spin box already holds 0, so loading two stored zeros with setValue changes nothing and emits nothing. The settings are an ordinary mutable object, and other code could leave such a pair there. OnInitDialog therefore calls ShowStepState once after the controls are loaded, which sets the right state for any stored pair.

Disabling the button is not enough either. Enter goes through the dialog's command dispatch, and accept() calls OnOK directly, so OnOK can probably be reached while the button is disabled. It therefore checks the pair before it touches the settings. For two zeros it moves the focus to the horizontal count, selects its text and returns without calling CDialog2::OnOK(). The dialog stays open, and the counts and "Copy text" state accepted last remain stored. OnCancel is not involved, so the user can still leave.

Take the default settings, 1 horizontal and 0 vertical, and let the user set the horizontal count to 0. Under the present lines, OK stores 0 and 0, and StepBox is called with both. Under the new lines, OK becomes unavailable and the text appears at the change. If OnOK is reached anyway, the settings still read 1 and 0, and StepBox is not called. With 0 horizontal and 2 vertical, the formula gives 1 * 3 - 1 = 2 copies. That pair is stored and passed on in the same way before and after.

In RunStepBoxCommand the code can stay as it is, because kIdOk now comes only with a pair that asks for at least one copy. Its comment should say so, since the meaning of the returned true rests on that. The comment at the head of the file says that OnOK writes the values back, which needs the exception for two zeros.

A test should open the dialog with 1 and 0 stored, set the horizontal count to 0, and expect OK to be disabled and the text not to be hidden. Calling OnOK in that state should leave the stored values at 1 and 0. Setting the vertical count to 2 should enable OK again, and OnOK should then store 0 and 2. A further case should begin with two stored zeros and call OnInitDialog, because that is the path on which no valueChanged signal arrives.

@@ -2,13 +2,16 @@
  * Runs the two box copy commands: check the page and the command's state, show the dialog, then
  * make the copies. The dialog hands its values over through BoxCopyDialogSettings(): OnInitDialog
  * loads the controls from there, OnOK writes them back, and the command reads them after DoModal.
- * The next dialog thus opens with the last accepted values.
+ * The next dialog thus opens with the last accepted values. Step Box does not accept two counts
+ * of 0, which ask for no copy: OK is disabled then, and OnOK leaves the settings alone and the
+ * dialog open.
  */
 #include "editor/ui/box_copy_dialogs.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
   return box;
 }
 
+constexpr char kNoStepsHintName[] = "NoStepsHint";
+
+// Whether the two counts ask for any copy. One of them may be 0 (a plain row or column); with
+// both 0 the grid is the box itself.
+bool StepsGiveCopies(const QSpinBox& horizontal, const QSpinBox& vertical) {
+  return horizontal.value() > 0 || vertical.value() > 0;
+}
+
+// The line under the counts that tells why OK is disabled; hidden until ShowStepState shows it.
+QLabel* NoStepsHint(QWidget* parent) {
+  auto* hint = new QLabel("Enter at least one step in either direction.", parent);
+  hint->setObjectName(kNoStepsHintName);
+  // The hint keeps its place while it is hidden, so the controls below it do not move when a
+  // count passes through 0.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Enables OK while the counts ask for a copy; otherwise disables it and shows the hint.
+void ShowStepState(CDialog2& dialog, bool givesCopies) {
+  if (QWidget* ok = FindControl(&dialog, kIdOk)) ok->setEnabled(givesCopies);
+  if (auto* hint = dialog.findChild<QLabel*>(kNoStepsHintName)) hint->setVisible(!givesCopies);
+}
+
 QCheckBox* CopyTextBox(QWidget* parent) {
   auto* box = new QCheckBox("Copy text", parent);
   box->setObjectName("CopyText");
@@ -54,6 +84,12 @@
   form->addRow("Times to step &Horizontal", horizontal_);
   form->addRow("Times to step &Vertical", vertical_);
   layout->addLayout(form);
+  layout->addWidget(NoStepsHint(Body()));
+  // The counts are judged as a pair, so a change of either one looks at both again. The signal
+  // also comes while a number is being typed, so OK does not wait for the focus to move.
+  const auto refresh = [this] { ShowStepState(*this, StepsGiveCopies(*horizontal_, *vertical_)); };
+  connect(horizontal_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(vertical_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   copyText_ = CopyTextBox(Body());
   layout->addWidget(copyText_);
   AddOkCancelButtons(*this, layout);
@@ -65,9 +101,19 @@
   horizontal_->setValue(s.timesHorizontal);
   vertical_->setValue(s.timesVertical);
   copyText_->setChecked(s.stepCopyText);
+  // New spin boxes already hold 0, so loading two zeros emits no valueChanged; the state is
+  // therefore set here once for whatever was loaded.
+  ShowStepState(*this, StepsGiveCopies(*horizontal_, *vertical_));
 }
 
 void CStepBox::OnOK() {
+  // Enter or accept() can lead here although the button is disabled. The dialog then stays open
+  // for a correction, and the settings keep the values accepted last.
+  if (!StepsGiveCopies(*horizontal_, *vertical_)) {
+    horizontal_->setFocus();
+    horizontal_->selectAll();
+    return;
+  }
   BoxCopySettings& s = BoxCopyDialogSettings();
   s.timesHorizontal = horizontal_->value();
   s.timesVertical = vertical_->value();
@@ -121,7 +167,8 @@
   CStepBox dialog(&view);
   if (dialog.DoModal() != kIdOk) return false;
   const BoxCopySettings& s = BoxCopyDialogSettings();
-  // StepBox reports success as 0, which the comparison turns into true.
+  // StepBox reports success as 0, which the comparison turns into true. OnOK accepts only counts
+  // that ask for at least one copy, so true means that copies were made.
   return StepBox(view.Doc(), page, s.timesHorizontal, s.timesVertical, s.stepCopyText, view.Measure()) == 0;
 }
 
